`lumoractl check` reports its findings as text only: a `FILE:LINE:COLUMN` line, then the source line and a caret. An editor plug-in or script that wants the file, position, severity and message of a problem has to pick that text apart. Please add a `--json` option that prints the result as one JSON object, holding the file checked, the error and warning counts, and the problems. It should also cover a configuration file that is too large and the case where no configuration file is found. Exit statuses, and the output without `--json`, must stay as they are. The usage text should describe the option and the object.

Today `check()` has a single way to present its result. For each `Diagnostic` it writes `checker.format(path, diagnostic)` to `out()`, and then, unless `--quiet` is given, a summary line with the counts. That formatted text is a `path:line:column: error: message` line followed by the source line and a caret under the spot. It reads well for a person, and editors with an error-format parser can cope with it.

For a program it is awkward. The echoed source line can contain anything, including text that looks like another finding, and a path may itself contain a colon. The reader also has to tell the summary line from the findings, although both begin with the path. All the structure exists just before it is flattened: a `Diagnostic` carries the severity, the byte offset, the message and sometimes a file of its own. What is missing is a way to pass that on.

There is no way to ask for anything else at present. The only options taken out of `rest` are `--quiet` and `-q`. So `lumoractl check --json` leaves an argument that begins with a dash and ends in the usage message with status 2, and `lumoractl check --json config.json` ends the same way because two arguments remain. Since the name is refused now, giving it a meaning cannot change an invocation that works today.

I print one object for the whole run rather than one object per finding. The counts and the name of the checked file belong to the run, and a clean file should still produce something that can be parsed. One document with `file`, `errors`, `warnings` and `problems` covers this, and an empty array says plainly that nothing was found. `QJsonDocument` and `QJsonObject` are already included, so `QJsonArray` is the one extra header.

Another route would be to parse the string from `checker.format()` back into fields, but that repeats the very fragility I want to spare others. `Checker` offers `source()`, and `SourceText::position()` turns an offset into a line and a column. Taking both from there should keep the numbers in the object the same as those in the text output, with lines and columns counted from 1 and columns counted in characters.

Two properties of `Diagnostic` need care. Its `offset` is -1 when the finding has no place in the text, and then asking for a position makes no sense. In that case I leave `line` and `column` out instead of writing 0 or -1, which a careless consumer might use as a real position. Its `file` is set when the message is about another file, such as a color scheme that is too large. Each problem therefore has its own `file`, which falls back to the checked path when the diagnostic names none.

The configuration file that exceeds the limit never reaches the checker, because the function returns before one is built. That branch writes its own error line and its own summary, so it needs its own JSON form. I build a `Diagnostic` with offset -1 from the same `fileTooLarge()` message and pass it to the same helper. There is no text to look positions up in, so the helper takes the source as a pointer that may be null, and it touches the pointer only when the offset is not negative.

Take a `big.json` of 2.5 MiB against the 1 MiB limit. The present lines print `big.json: error: file is 2.5 MiB, larger than the 1 MiB Lumora reads`, then `big.json: 1 error, 0 warnings`, and return 2. With `--json` the object has `file` set to `big.json`, `errors` 1 and `warnings` 0. Its one problem has severity `error`, that same message, and neither `line` nor `column`. The status is still 2.

The other early exit is the case where no configuration file is found. It prints a sentence about every setting having its default and returns 0, or 2 when `LUMORA_CONFIG` names something unreadable. A JSON consumer must not get that sentence on standard output. It gets an object with `file` null, both counts 0 and an empty `problems` array instead. Null is better than an empty string here, because it cannot be taken for a path. The return expression is shared by both forms, so the status cannot drift.

A file that cannot be read at all is different. That case goes through `fail()`, which writes to standard error and returns 2, and I keep it that way with `--json`. The command already separates findings on `out()` from failures on `err()`, and the note about a skipped `LUMORA_CONFIG` is on the second side too. The cost is that a consumer has to accept empty standard output along with status 2, and may see status 2 beside an object with 0 errors when the variable was skipped. The usage text therefore says where both messages go.

`--quiet` is documented as printing no summary line, and the object has none. I accept the two options together and let `--quiet` have no effect, because refusing the pair would only trouble scripts that always pass `-q`. The counts stay in the object either way. In the code the JSON branch comes before the test of `quiet`, which makes that precedence explicit.

In the loop the counting stays common to both forms, and only the presentation differs: either the problem is appended to an array or the formatted text is written. Without `--json` the same calls run in the same order as before, so the text output does not change. Problems keep the order in which the checker returns them, which is the order of the text. `QJsonObject` sorts its member names, so `errors` comes before `file` in the output, but no consumer should depend on member order.

The usage text has to change with the behaviour: the synopsis, the option list, a short description of the object, and the one-line usage that a bad invocation gets. The comment ahead of the helpers says that they only word messages and test paths, which stops being true once some of them lay out and print the object, so I mend it as well. The manual page and any shell completion probably list the options of `check` too, and that still has to be checked separately.

Tests should parse standard output as JSON rather than compare strings. Worth pinning down are a clean file with an empty `problems` array and status 0, a file with one error whose `line` and `column` match the text form, and a file with warnings alone that still gives 0. I would add the oversized file, the run without any configuration file, and an unreadable path that leaves standard output empty and returns 2. One more case should pass `--json` and `-q` together and expect the same object as `--json` alone.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,9 +28,9 @@
 // Runs the check command: picks a configuration file, reads it under a size limit, prints each
 // problem found in it and turns the counts into an exit status. The file is the one given as
 // argument, or else the one findConfigFile() returns, in which case a skipped LUMORA_CONFIG is
-// reported first. Findings go to out(), while the note on LUMORA_CONFIG goes to err(). The helpers
-// before check() only word messages and tell a path with nothing at it from one that is there but
-// unusable.
+// reported first. Findings go to out(), as lines of text or with --json as one object, while the
+// note on LUMORA_CONFIG goes to err(). The helpers before check() word messages, tell a path with
+// nothing at it from one that is there but unusable, and lay out and print the --json object.
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -70,9 +71,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
+// One element of the "problems" array that --json prints. path is the checked file, which the
+// problem is about unless the diagnostic names another. source is the checked text; it may be null
+// for a diagnostic without an offset, which gets no "line" and "column".
+QJsonObject problemObject(const QString &path, const ConfigEdit::Diagnostic &diagnostic,
+                          const ConfigEdit::SourceText *source)
+{
+    QJsonObject problem {
+        { QStringLiteral("file"), diagnostic.file.isEmpty() ? path : diagnostic.file },
+        { QStringLiteral("severity"), diagnostic.error ? QStringLiteral("error") : QStringLiteral("warning") },
+        { QStringLiteral("message"), diagnostic.message },
+    };
+    if (source && diagnostic.offset >= 0) {
+        const ConfigEdit::SourceText::Position position = source->position(diagnostic.offset);
+        problem.insert(QStringLiteral("line"), position.line);
+        problem.insert(QStringLiteral("column"), position.column);
+    }
+    return problem;
+}
+
+// Prints the whole result of a check as --json gives it. file is the checked file's path, or null
+// when no configuration file was found.
+void printReport(const QJsonValue &file, int errors, int warnings, const QJsonArray &problems)
+{
+    const QJsonObject report {
+        { QStringLiteral("file"), file },
+        { QStringLiteral("errors"), errors },
+        { QStringLiteral("warnings"), warnings },
+        { QStringLiteral("problems"), problems },
+    };
+    // The indented form ends with a line break of its own.
+    out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
 int printUsage()
 {
-    out() << "Usage: lumoractl check [--quiet] [FILE]\n\n"
+    out() << "Usage: lumoractl check [--quiet] [--json] [FILE]\n\n"
              "Reports every problem Lumora would quietly replace by a default, as\n"
              "FILE:LINE:COLUMN: error|warning: message lines that editors can follow,\n"
              "each with the line and a caret under the spot. Without FILE it checks the\n"
@@ -88,7 +122,15 @@
                  .arg(Lumora::configFileLimit.mebibytes)
                  .arg(Lumora::colorSchemeFileLimit.mebibytes)
                  .arg(Lumora::iconThemeIndexLimit.mebibytes)
-          << "  -q, --quiet   print no summary line\n\n"
+          << "  -q, --quiet   print no summary line\n"
+             "  --json        print the result as one JSON object instead of lines\n\n"
+             "The JSON object has \"file\" (the file checked, null when none is found),\n"
+             "\"errors\" and \"warnings\" (how many of each) and \"problems\", an array. Each\n"
+             "problem has \"file\", \"severity\" (\"error\" or \"warning\"), \"message\" and, when\n"
+             "it has a place in the text, \"line\" and \"column\", both counted from 1.\n"
+             "--quiet does not change the object. A file that cannot be read gives no\n"
+             "object, only a message on standard error; the note on a LUMORA_CONFIG that\n"
+             "is skipped goes there too.\n\n"
              "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when\n"
              "the file cannot be read or is larger than Lumora reads, or when\n"
              "LUMORA_CONFIG names something that cannot be read (Lumora skips it).\n";
@@ -105,8 +147,10 @@
     // Added rather than joined with ||, which would stop after the first match and leave a -q in
     // rest to be refused below as an unknown option.
     const bool quiet = rest.removeAll(QStringLiteral("--quiet")) + rest.removeAll(QStringLiteral("-q")) > 0;
+    // Takes precedence over quiet: the object has no summary line to leave out.
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     if (rest.size() > 1 || (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))))
-        return fail(QStringLiteral("usage: lumoractl check [--quiet] [FILE]"), 2);
+        return fail(QStringLiteral("usage: lumoractl check [--quiet] [--json] [FILE]"), 2);
 
     QString path;
     // Lumora skips a LUMORA_CONFIG that it cannot use; one that is there but
@@ -128,8 +172,11 @@
                   << "; it is skipped" << Qt::endl;
         }
         if (path.isEmpty()) {
-            out()
-                << "No configuration file found: every setting has its default (run 'lumoractl init' to write one).\n";
+            if (json)
+                printReport(QJsonValue(), 0, 0, QJsonArray());
+            else
+                out() << "No configuration file found: every setting has its default (run 'lumoractl init' to write "
+                         "one).\n";
             return namedFileUnreadable ? 2 : 0;
         }
     }
@@ -143,7 +190,14 @@
     // to the next test.
     if (!content && size > Lumora::configFileLimit.bytes()) {
         // Lumora reads none of it, as of a file it cannot open.
-        out() << path << ": error: " << ConfigEdit::fileTooLarge(size, Lumora::configFileLimit) << '\n';
+        const QString message = ConfigEdit::fileTooLarge(size, Lumora::configFileLimit);
+        if (json) {
+            // With no text read there is no place in it to give.
+            const ConfigEdit::Diagnostic tooLarge { true, -1, message };
+            printReport(path, 1, 0, QJsonArray { problemObject(path, tooLarge, nullptr) });
+            return 2;
+        }
+        out() << path << ": error: " << message << '\n';
         if (!quiet)
             out() << path << ": 1 error, 0 warnings\n";
         return 2;
@@ -155,11 +209,17 @@
     const QList<ConfigEdit::Diagnostic> diagnostics = checker.run();
     int errors = 0;
     int warnings = 0;
+    QJsonArray problems; // filled for --json only
     for (const ConfigEdit::Diagnostic &diagnostic : diagnostics) {
         (diagnostic.error ? errors : warnings) += 1;
-        out() << checker.format(path, diagnostic);
-    }
-    if (!quiet) {
+        if (json)
+            problems.append(problemObject(path, diagnostic, &checker.source()));
+        else
+            out() << checker.format(path, diagnostic);
+    }
+    if (json) {
+        printReport(path, errors, warnings, problems);
+    } else if (!quiet) {
         if (errors + warnings == 0)
             out() << path << ": no problems found\n";
         else
